While the test server answers a request, each connection holds its own full copy of the route's body until the last byte is handed to the socket. Only the part queued in the socket is bounded. With the large bodies that the benchmark serves, the copying costs memory and time in the same process that measures the client, and parallel downloads multiply it. We want a large body to be sent without a second whole copy of it in memory. The bytes on the wire, the declared lengths and the behaviour of every fault must stay as they are.

Today `answerBytes` builds one flat `QByteArray` that holds the head followed by the body. For an ordinary route it returns `out + r.body`, so the whole body is copied behind the head before the first byte goes out. `onRead` stores that array in `c->out`, and the default case of `finishAnswer` clears it only when everything has been written.

`pump` already takes care not to queue too much. It writes pieces of at most `WriteChunk` bytes and stops once `MaxBuffered` bytes wait in the socket. That limit covers only the socket's own buffer, because the array the pieces are cut from is as large as the whole answer. The feeding is incremental, but its source is not.

The fault cases pay as well. For `CloseMid`, `ResetMid` and `StallMid`, `r.body.left(cut)` makes a copy of the prefix when `cut` is smaller than the body, and the `+` then copies that prefix behind the head. `TrailingJunk` appends more text after the body, which may force another reallocation.

A 3 MiB body with status 200 and no `Location` shows the cost. The body is 3145728 bytes and the head comes to 108 bytes, so `c->out` holds 3145836 bytes for that one connection, in addition to the 1 MiB or so that waits in the socket. Four parallel downloads of the same route hold about 12 MiB of identical bytes. The update benchmark serves a file named `big.bin` from this server, so this is a path that is really used.

The copy is unnecessary because `QByteArray` is implicitly shared. `Route::body` is a `QByteArray`, and assigning it to another one only raises a reference count. I therefore keep the answer as parts: a head, the route's body together with the number of its bytes to send, and a tail for the junk. The parts live in a small struct called `Answer`, which also carries the write position, since that position means nothing without the parts.

With this shape the fault handling becomes a matter of setting fields. `makeAnswer` shares the body and sets `bodySize` to its full size. The three mid-body faults lower `bodySize` to `cut`, and `TrailingJunk` fills `tail`. `ShortLength` still changes only the declared length, so its full body follows a shorter `Content-Length` as it does now. The existing comment says that this case relies on the default case to send the body, so I reword it. A `HEAD` answer returns before the body is attached and consists of the head alone.

The obvious way to send the parts is one write for each part in turn, but I decide against it. It would change where the writes begin and end: the head would go into the socket separately from the start of the body. Depending on how the socket's buffer stores the two writes, that could become a small packet followed by a partial one, which invites a delay while the kernel waits for an acknowledgement. That would be a poor trade in a server used for timing.

Instead, `writePiece` keeps the boundaries that `pump` uses now. It takes the next `WriteChunk` bytes of the answer as if the parts were one array. When that range lies entirely inside the body, it passes a pointer into the shared bytes straight to `write`. When the range touches the head or the tail, it first joins the range into a temporary array of at most 256 KiB.

For the 3 MiB body, the first piece is 262144 bytes: the 108 bytes of the head and the first 262036 bytes of the body, joined in a temporary array. The next eleven pieces come directly from the body. The thirteenth and last piece is 108 bytes, ends exactly at `bodySize`, and also comes directly from the body. The present code produces the same thirteen pieces, but it cuts them from the 3145836-byte copy.

For a small case, take a 10-byte body with `CloseMid` and a `cut` of 4. The head declares 10 and is 103 bytes long, so the answer is 107 bytes. Both the present and the new code send it in one write. In the new code that write comes from a joined temporary, because the range starts in the head. An empty body works the same way: `bodySize` is 0, and the single piece is just the head.

I considered passing `write` a `QByteArray` made with `fromRawData`, but that is risky. The socket may keep such an array in its buffer instead of copying it, while `finishAnswer` lets go of the answer as soon as everything has been written to the socket, which is before the kernel has necessarily taken it. The overload that takes a pointer and a length, which `pump` uses today, copies the bytes into the socket's buffer, so I stay with it.

Sharing also has to hold across threads, because a test can replace the routes while an answer is under way; the soak run calls `setRoutes` with whole tables. The reference count of a `QByteArray` is atomic, and a holder that modifies its own instance detaches first. The answer in flight therefore keeps the old body alive and unchanged. In the default case of `finishAnswer` I assign a fresh `Answer`, which drops that reference and resets the position together. The one input that needs care is a route body built over raw memory, whose owner must keep that memory valid until the transfer ends; the route itself probably already demands nearly as much.

Little else has to follow. `Conn` loses its separate `sent`, `onRead` no longer resets it because a new `Answer` starts at 0, and `pump` asks the answer whether it is done. The condition that ends `CloseMid` and `ResetMid` still depends on `bytesToWrite()` reaching 0, so the FIN or RST still comes after the last byte. I also include `<algorithm>`, since the file uses `std::clamp` and `std::min` and the joining code needs `std::max`.

Tests should compare received bytes, since memory use is hard to assert. Useful bodies are an empty one, one just under 256 KiB so that the head pushes its end into a second piece, and one of several MiB. `TrailingJunk` deserves a body whose end falls inside a piece, so that body and junk are joined. The mid-body faults deserve a `cut` beyond the first piece. Replacing the routes during a large download and checking that the client still gets the old body whole would pin down the sharing. The current core test, which runs faults with a `cut` of 300 and counts requests and connections, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,39 +44,96 @@
     return req;
 }
 
-// The bytes of one answer: the head with the declared length, then as much of the
-// body as the route's fault lets through.
-QByteArray answerBytes(const HttpTestServer::Route& r, bool head)
+// One answer on its way out, kept in parts: the body shares the route's bytes, so a large one is
+// never copied whole. On the wire the parts follow each other with nothing in between.
+struct Answer {
+    QByteArray head;
+    QByteArray body;
+    qint64 bodySize = 0; // how many bytes of body are sent
+    QByteArray tail; // sent after the body
+    qint64 sent = 0; // counted over all three parts
+
+    qint64 size() const { return head.size() + bodySize + tail.size(); }
+    bool done() const { return sent >= size(); }
+
+    // Writes the next piece, at most WriteChunk bytes, and moves past it. The socket copies what
+    // it is given here, so the answer may go away while bytes still wait in the socket.
+    void writePiece(QTcpSocket* s)
+    {
+        const qint64 n = std::min<qint64>(WriteChunk, size() - sent);
+        const qint64 inBody = sent - head.size();
+        if (inBody >= 0 && inBody + n <= bodySize) {
+            s->write(body.constData() + inBody, n);
+        } else {
+            // The piece touches the head or the tail. It still goes out as one write, so that a
+            // small answer is not split into a packet for each part.
+            const QByteArray piece = joined(sent, n);
+            s->write(piece.constData(), piece.size());
+        }
+        sent += n;
+    }
+
+private:
+    // A copy of the n bytes that start at from, taken from whichever parts they lie in.
+    QByteArray joined(qint64 from, qint64 n) const
+    {
+        QByteArray out;
+        out.reserve(n);
+        qint64 start = 0; // where the current part begins in the answer
+        const auto take = [&](const QByteArray& part, qint64 partSize) {
+            const qint64 first = std::max<qint64>(from - start, 0);
+            const qint64 last = std::min<qint64>(from + n - start, partSize);
+            if (first < last)
+                out.append(part.constData() + first, last - first);
+            start += partSize;
+        };
+        take(head, head.size());
+        take(body, bodySize);
+        take(tail, tail.size());
+        return out;
+    }
+};
+
+// Builds one answer: the head with the declared length, then as much of the body as the
+// route's fault lets through.
+Answer makeAnswer(const HttpTestServer::Route& r, bool head)
 {
     using Fault = HttpTestServer::Fault;
     const qint64 size = r.body.size();
     // cut is held to the body's bounds: a cut of 50 on a 10-byte body becomes 10, and -3 becomes
     // 0.
     const qint64 cut = std::clamp<qint64>(r.cut, 0, size);
-    // ShortLength declares only cut bytes yet falls through to the default case below, which sends
-    // the whole body, so extra bytes follow the declared end.
+    // ShortLength declares only cut bytes yet bodySize stays the whole body's below, so extra
+    // bytes follow the declared end.
     const qint64 declared = r.fault == Fault::ShortLength ? cut : size;
+    Answer a;
     // A status below 300 gets the reason "OK" and any other "Error"; a Location line is added only
     // when one is set.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 300 ? " OK" : " Error")
+    a.head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 300 ? " OK" : " Error")
         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(declared)
         + (r.location.isEmpty() ? QByteArray() : "\r\nLocation: " + r.location) + "\r\nConnection: keep-alive\r\n\r\n";
     // A HEAD answer is the head alone, still declaring the body's full length.
     if (head)
-        return out;
+        return a;
+    // Shared with the route, not copied.
+    a.body = r.body;
+    a.bodySize = size;
     switch (r.fault) {
     case Fault::CloseMid:
     case Fault::ResetMid:
     case Fault::StallMid:
         // These three faults send only the first cut bytes; how the connection then ends is
         // decided in finishAnswer through Conn::after.
-        return out + r.body.left(cut);
+        a.bodySize = cut;
+        break;
     case Fault::TrailingJunk:
         // What follows looks like the answer to the next request: a huge body that never comes.
-        return out + r.body + "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\njunk";
+        a.tail = "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\njunk";
+        break;
     default:
-        return out + r.body;
-    }
+        break;
+    }
+    return a;
 }
 
 } // namespace
@@ -115,8 +173,7 @@
     // lives as long as any of them does.
     struct Conn {
         QByteArray in;
-        QByteArray out;
-        qint64 sent = 0;
+        Answer out; // the answer being sent and how far it has got
         HttpTestServer::Fault after = HttpTestServer::Fault::None;
         bool busy = false; // one answer at a time
         bool hung = false; // reads on, answers nothing more
@@ -161,12 +218,9 @@
             return;
         // With an empty buffer and a 3 MiB answer, this writes 256 KiB pieces until 1 MiB is
         // queued, four pieces if nothing drains meanwhile, then waits for bytesWritten.
-        while (c->sent < c->out.size() && s->bytesToWrite() < MaxBuffered) {
-            const qint64 n = std::min<qint64>(WriteChunk, c->out.size() - c->sent);
-            s->write(c->out.constData() + c->sent, n);
-            c->sent += n;
-        }
-        if (c->sent < c->out.size())
+        while (!c->out.done() && s->bytesToWrite() < MaxBuffered)
+            c->out.writePiece(s);
+        if (!c->out.done())
             return;
         finishAnswer(s, c);
     }
@@ -188,8 +242,8 @@
             return;
         default:
             c->busy = false;
-            c->out.clear();
-            c->sent = 0;
+            // Also lets go of the body, which the route table may have replaced meanwhile.
+            c->out = Answer();
             // Queued so the buffered request is handled after this signal returns instead of
             // inside pump.
             if (!c->in.isEmpty()) // a request that came while we answered
@@ -226,10 +280,9 @@
             return;
         }
         const bool head = req.method == "HEAD";
-        c->out = answerBytes(r, head);
+        c->out = makeAnswer(r, head);
         // A HEAD answer ends normally whatever the route's fault, since no body bytes are sent.
         c->after = head ? HttpTestServer::Fault::None : r.fault;
-        c->sent = 0;
         c->busy = true;
         pump(s, c);
     }
